The test of how the page handles each answer to a replayed offline entry runs all its answers through one shared cloud, queue and shop. A fatal failure in one answer hides the ones after it, and the shop has to be put back by hand between answers. One check on the retried entry also depends on timing. Make each replay answer run and report on its own from an untouched shop, with that check made dependable. Each should also confirm what the service finally applied, including that entries kept after a sign-out go through at the next sign-in.

The replay test holds a table of seven answers and walks it in a loop inside one test body. Each row queues two pauses, lets the first meet a fault, and checks whether the entry is removed, skipped, kept for 30 or 5 page seconds, or kept through a sign-out. The checks are good. My concern is the frame around them.

The loop uses ASSERT for its key steps, and a failing ASSERT returns from the whole test. If the row for 422 fails at "the next entry goes out in the same frame", the five rows after it never run. The report then shows one broken answer when there may be several, and a developer learns about the others one at a time.

The rows also share state that has to be undone by hand. restoreShop puts back the unit table and the applied list, freshScreen builds a new page, the keys carry a running number so that the service does not treat them as repeats, and the row ends with clearFaults and forget. The sign-out branch additionally empties the queue. Anyone who adds a row has to know which of these leftovers matters.

There is also a real race in the branch for answers that leave the entry waiting. After the retry of the first entry is handled, the test compares rentals().back().body with the first entry's body. Handling that answer sends the second entry in the same frame, which is why the test goes on to wait for another replayRequest. The fake cloud lists a post as soon as it is received, so back() may already be the second entry. A comment earlier in the same test warns about exactly this for the first post, but the later check does not follow it.

Take the 503 row under the present lines. Three rows come before it and each sends two posts, so sentBefore is 6 and the keys are antre-a-3 and antre-b-3. The refused post sits at index 6 and its retry at index 7. If the post for antre-b-3 arrives before the comparison, back() is index 8 and carries the wrong body, so the check fails although the page did the right thing.

With a cloud of its own, the same row uses the keys antre-1 and antre-2, and its posts are antre-1 at index 0, antre-1 again at index 1 and antre-2 at index 2. The retry is compared at index 1. That post has been answered by then, so it is certainly in the list, and no later arrival can move it.

I turn the table into a value-parameterised test. gtest then constructs the fixture once per row, so every answer gets its own home folder, cloud, token and page from SetUp, and a fatal failure ends only that row. This is the isolation the fixture already gives every other test, so I do not need a second mechanism for it.

One alternative is to keep the loop and move its body into a helper, so that an ASSERT returns from the helper only. That would let the later rows run, but they would still share the service, and restoreShop and the numbered keys would have to stay. Splitting the table into three tests by outcome is another option, but the setup and the first replay are the same for every row, so I would have to repeat them. One test with the existing switch stays easier to compare with the table.

The parameter needs two small supports. gtest accepts only letters, digits and underscores in a case name, so I derive the name from the row's description by replacing every other character; "200 with success false" becomes 200_with_success_false. I also give the struct a PrintTo, because gtest would otherwise print its raw bytes, which include addresses that change from run to run.

With the rows isolated, restoreShop and the shop copy taken in SetUp have no purpose, so both go, along with the sentence in the SetUp comment that explains the copy. Opening the session becomes a small signIn helper, because the sign-out row now needs to do it a second time.

That row currently says the entries are "kept for the next sign-in" and then empties the queue as cleanup. I replace the cleanup with the event the message talks about. First I check that the service has applied nothing, then open a new session, build a fresh page and flush. Both entries have to leave the file, and the post at index 1 has to carry the first entry's stored body. An emptied queue at the end is therefore still required, but now because the entries were delivered.

I also pin the service's side for every row. A skipped first entry leaves only antre-2 in the applied list; every other row ends with antre-1 and then antre-2. The post count is two when the first answer settles the entry, and three when it has to be sent again. These numbers follow from the page's existing behaviour: a settled entry is removed, and a fault answers the post without doing its work. The waiting rows also check that the queue is empty after the last answer, which the loop left unsaid.

Every existing expectation stays: the toasts, the log line with key, body and message, the receipt, the 30 second timer, the two checks on either side of the wait, and the ignored action after sign-out. The wait arithmetic does not change either. For 503 the page is checked after 29 seconds and again 1.5 seconds later, and for a missing answer after 4 seconds and 1.5 seconds later.

Two effects are worth knowing. The rows now belong to the suite RentalSyncReplay under the prefix Answers, so a run filtered to exactly RentalSync.* no longer includes them; whether a build script uses such a filter still has to be checked. Each row also starts its own fake cloud, which adds a little work, though the loop already read the unit list and catalogs again for every row.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -45,27 +46,22 @@
 protected:
     // The order matters: the address must point at the fake cloud before freshScreen reads from
     // it, the queue needs its account before an entry is written, and the token must exist before
-    // a request carries it. The shop is copied while still untouched, so restoreShop can bring it
-    // back.
+    // a request carries it.
     void SetUp() override {
         ASSERT_TRUE(cloud.ok());
         setServerClockOffset(0);
         setApiBaseUrlForTests(cloud.baseUrl());
         OfflineQueue::ResetForTests();
         OfflineQueue::SetAccount(cloud.baseUrl() + "/|" + fake_accounts::kStaffUser, home.appData());
+        signIn();
+        freshScreen();
+    }
+    void TearDown() override { OfflineQueue::ResetForTests(); }
+
+    // A new session of the cashier on the service. The page and the host get its token from the
+    // next freshScreen.
+    void signIn() {
         token = toWide(cloud.withState([](FakeCloudState& s) { return s.openSession(fake_accounts::kStaffUser); }));
-        shop = cloud.withState([](FakeCloudState& s) { return s.tables[fake_tv::kUnitsTable]; });
-        freshScreen();
-    }
-    void TearDown() override { OfflineQueue::ResetForTests(); }
-    // The seeded shop again, with nothing applied yet.
-    void restoreShop() {
-        // Both tables go back together: units as seeded with an old applied list would make counts
-        // and keys from an earlier case show up in the next one.
-        cloud.withState([&](FakeCloudState& s) {
-            s.tables[fake_tv::kUnitsTable] = shop;
-            s.tables[fake_tv::kAppliedTable] = json::array();
-        });
     }
 
     // A page as after a start of the program: the shop read afresh, nothing in flight.
@@ -198,11 +194,38 @@
     // fake cloud, and last the folder that holds the queue and the log.
     TempHome home;
     FakeCloud cloud;
-    json shop;
     std::wstring token;
     std::unique_ptr<TvScreen> tv;
     std::unique_ptr<RecordingActionHost> host;
 };
+
+// One kind of answer to a replayed entry and what the page makes of it. Unlike with a direct
+// post, an open outcome also sets how long the queue rests, in page seconds: 30 after an answer
+// that settles nothing, 5 when no answer came at all. Synced and Skipped both remove the entry,
+// and differ in the toast, the log line and the receipt.
+struct ReplayCase {
+    enum Result { Synced, Skipped, Waits30, Waits5, SignedOut };
+    const char* what;
+    FaultPlan fault;
+    Result result;
+    int status;
+    const char* message;   // the service's, as the log keeps it
+    const wchar_t* toast;  // nullptr: none
+};
+
+// Without this gtest prints the bytes of the struct, addresses included.
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.what; }
+
+// gtest takes only letters, digits and '_' in the name of a case.
+std::string replayCaseName(const ::testing::TestParamInfo<ReplayCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Every answer is a test of its own, with its own cloud, queue and page from SetUp.
+class RentalSyncReplay : public RentalSync, public ::testing::WithParamInterface<ReplayCase> {};
 
 } // namespace
 
@@ -322,133 +345,122 @@
     }
 }
 
-TEST_F(RentalSync, EachAnswerToAReplayRemovesSkipsOrKeepsTheEntry) {
-    // Unlike a direct post, an open outcome here also sets how long the queue rests, in page
-    // seconds: 30 after an answer that settles nothing, 5 when no answer came at all. Synced and
-    // Skipped both remove the entry, and differ in the toast, the log line and the receipt.
-    enum Result { Synced, Skipped, Waits30, Waits5, SignedOut };
-    struct Case {
-        const char* what;
-        FaultPlan fault;
-        Result result;
-        int status;
-        const char* message;   // the service's, as the log keeps it
-        const wchar_t* toast;  // nullptr: none
-    };
-    const Case cases[] = {
-        {"ok", FaultPlan(), Synced, 200, "", L"1 aksi offline berhasil disinkronkan."},
-        {"422", FaultPlan::refuseWith(422, "Unit tidak sedang berjalan."), Skipped, 422, "Unit tidak sedang berjalan.",
-         L"1 aksi offline ditolak server dan dilewati: Unit tidak sedang berjalan. (detail di rilo.log)"},
-        {"200 with success false", FaultPlan::refuse("Transaksi sudah ditutup."), Skipped, 200,
-         "Transaksi sudah ditutup.",
-         L"1 aksi offline ditolak server dan dilewati: Transaksi sudah ditutup. (detail di rilo.log)"},
-        {"503", FaultPlan::refuseWith(503, "Server sedang pemeliharaan"), Waits30, 503, "",
-         L"Antrean tetap disimpan: Server sedang pemeliharaan"},
-        {"200 that is not the envelope", FaultPlan::raw(200, "<html>OK</html>"), Waits30, 200, "",
-         L"Antrean tetap disimpan: Respons server tidak valid (200)."},
-        {"no answer", FaultPlan::closeWithoutAnswer(), Waits5, 0, "", nullptr},
-        {"401", FaultPlan::unauthorized(), SignedOut, 401, "",
-         L"Sesi berakhir. Antrean offline disimpan; silakan login ulang."},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The ok case, and the retry after each wait, really pause PS 1 and PS 5 on the service,
-        // so the next case needs the seeded shop.
-        restoreShop();
+const ReplayCase kReplayCases[] = {
+    {"ok", FaultPlan(), ReplayCase::Synced, 200, "", L"1 aksi offline berhasil disinkronkan."},
+    {"422", FaultPlan::refuseWith(422, "Unit tidak sedang berjalan."), ReplayCase::Skipped, 422,
+     "Unit tidak sedang berjalan.",
+     L"1 aksi offline ditolak server dan dilewati: Unit tidak sedang berjalan. (detail di rilo.log)"},
+    {"200 with success false", FaultPlan::refuse("Transaksi sudah ditutup."), ReplayCase::Skipped, 200,
+     "Transaksi sudah ditutup.",
+     L"1 aksi offline ditolak server dan dilewati: Transaksi sudah ditutup. (detail di rilo.log)"},
+    {"503", FaultPlan::refuseWith(503, "Server sedang pemeliharaan"), ReplayCase::Waits30, 503, "",
+     L"Antrean tetap disimpan: Server sedang pemeliharaan"},
+    {"200 that is not the envelope", FaultPlan::raw(200, "<html>OK</html>"), ReplayCase::Waits30, 200, "",
+     L"Antrean tetap disimpan: Respons server tidak valid (200)."},
+    {"no answer", FaultPlan::closeWithoutAnswer(), ReplayCase::Waits5, 0, "", nullptr},
+    {"401", FaultPlan::unauthorized(), ReplayCase::SignedOut, 401, "",
+     L"Sesi berakhir. Antrean offline disimpan; silakan login ulang."},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, RentalSyncReplay, ::testing::ValuesIn(kReplayCases), replayCaseName);
+
+TEST_P(RentalSyncReplay, TheAnswerRemovesSkipsOrKeepsTheEntry) {
+    const ReplayCase& c = GetParam();
+    const std::string a = "antre-1", b = "antre-2";
+    const std::vector<std::string> both{a, b};
+    const OfflineAction first = entry(a, "pause", idOf(L"PS 1"), 1000);
+    ASSERT_TRUE(putQueue({first, entry(b, "pause", idOf(L"PS 5"), 200)}));
+    FaultPlan fault = c.fault;
+    // With once() only the first entry meets the fault; the second, and a retry of the first,
+    // get a normal answer.
+    cloud.inject("sewa", "", fault.once());
+
+    tv->flushOfflineQueue(*host);
+    ASSERT_TRUE(answered(tv->replayRequest));
+    EXPECT_EQ(tv->replayQueueId, a);
+    tv->takeReplayReply(*host);
+    // Posts are looked up by position and not with back(), because handling an answer may already
+    // have sent the next entry.
+    EXPECT_EQ(rentals()[0].body, first.payload.dump()) << "the stored body, key and all";
+
+    if (c.toast) {
+        EXPECT_EQ(host->lastToast().text, c.toast);
+    } else {
+        EXPECT_TRUE(host->toasts.empty());
+    }
+    const bool skipped = c.result == ReplayCase::Skipped;
+    size_t posts = 3;  // the first entry twice, then the second
+    switch (c.result) {
+    case ReplayCase::Synced:
+    case ReplayCase::Skipped:
+        posts = 2;
+        EXPECT_EQ(queuedUids(), std::vector<std::string>{b});
+        EXPECT_EQ(tv->offlineCount, 1);
+        ASSERT_TRUE(tv->replayRequest) << "the next entry goes out in the same frame";
+        EXPECT_EQ(tv->replayQueueId, b);
+        EXPECT_EQ(host->lastToast().error, skipped);
+        if (skipped) {
+            // The log has to hold the key, the full body and the service's reason, because a
+            // skipped entry is gone from the queue and this line is what remains of it.
+            const std::string line = "Aksi offline ditolak server (HTTP " + std::to_string(c.status) + ") uid=" + a +
+                                     " body=" + first.payload.dump() + " pesan=" + c.message;
+            EXPECT_NE(logText().find(line), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(host->receipts.size(), 1u);
+        }
+        ASSERT_TRUE(answered(tv->replayRequest));
+        tv->takeReplayReply(*host);
+        EXPECT_EQ(tv->offlineCount, 0);
+        break;
+    case ReplayCase::Waits30:
+    case ReplayCase::Waits5: {
+        EXPECT_EQ(queuedUids(), both) << "the entry stays first";
+        EXPECT_FALSE(tv->replayRequest);
+        EXPECT_FALSE(tv->queueWriteFailed);
+        // The two checks below straddle the limit. For 30 they add 29 and then 1.5, so 30.5
+        // seconds have passed; for 5 they add 4 and 1.5, making 5.5.
+        const float wait = c.result == ReplayCase::Waits30 ? 30 : 5;
+        if (c.result == ReplayCase::Waits30) {
+            EXPECT_EQ(tv->replayTimer, 30);
+        }
+        tv->checkOfflineQueue(*host, wait - 1);
+        EXPECT_FALSE(tv->replayRequest) << "not before its time";
+        tv->checkOfflineQueue(*host, 1.5f);
+        ASSERT_TRUE(tv->replayRequest) << "tried again";
+        EXPECT_EQ(tv->replayQueueId, a);
+        ASSERT_TRUE(answered(tv->replayRequest));
+        tv->takeReplayReply(*host);
+        EXPECT_EQ(rentals()[1].body, first.payload.dump());
+        EXPECT_EQ(queuedUids(), std::vector<std::string>{b});
+        ASSERT_TRUE(answered(tv->replayRequest));
+        tv->takeReplayReply(*host);
+        break;
+    }
+    case ReplayCase::SignedOut:
+        EXPECT_EQ(host->logouts, 1);
+        // The same flag is false while an entry merely waits. Set here, it holds the replay back:
+        // neither a direct flush nor a check with 10 seconds of page time sends anything.
+        EXPECT_TRUE(tv->queueWriteFailed);
+        EXPECT_EQ(queuedUids(), both) << "kept for the next sign-in";
+        tv->flushOfflineQueue(*host);
+        tv->checkOfflineQueue(*host, 10);
+        EXPECT_FALSE(tv->replayRequest) << "no replay until the page is refreshed";
+        // A request left for the page in the same frame finds nobody signed in.
+        EXPECT_EQ(tv->kirimAksi(*host, L"pause", idOf(L"PS 2"), 0, 0, false, "Cash", false, 0), SubmitOutcome::Ignored);
+        EXPECT_EQ(queuedUids(), both) << "nothing added to the old account's queue";
+        EXPECT_FALSE(tv->actionRequest);
+        EXPECT_TRUE(applied().empty()) << "the refused post did no work";
+
+        // The next sign-in: a new token and a new page, with the file as the only link.
+        signIn();
         freshScreen();
-        // The declarations run left to right, so both keys get the same number before it grows:
-        // antre-a-0 and antre-b-0, then antre-a-1 and antre-b-1. New keys per case keep the
-        // service from taking a pause for one it already did, and tie a log line to its case.
-        const std::string a = "antre-a-" + std::to_string(n), b = "antre-b-" + std::to_string(n++);
-        const OfflineAction first = entry(a, "pause", idOf(L"PS 1"), 1000);
-        ASSERT_TRUE(putQueue({first, entry(b, "pause", idOf(L"PS 5"), 200)}));
-        FaultPlan fault = c.fault;
-        // With once() only the first entry meets the fault; the second, and a retry of the first,
-        // get a normal answer.
-        cloud.inject("sewa", "", fault.once());
-        const size_t sentBefore = rentals().size();
-
         tv->flushOfflineQueue(*host);
-        ASSERT_TRUE(answered(tv->replayRequest));
-        EXPECT_EQ(tv->replayQueueId, a);
-        tv->takeReplayReply(*host);
-        // Indexed from the count before the flush and not taken with back(), because handling the
-        // answer may already have sent the second entry.
-        EXPECT_EQ(rentals()[sentBefore].body, first.payload.dump()) << "the stored body, key and all";
-
-        if (c.toast) {
-            EXPECT_EQ(host->lastToast().text, c.toast);
-        } else {
-            EXPECT_TRUE(host->toasts.empty());
-        }
-        switch (c.result) {
-        case Synced:
-        case Skipped:
-            EXPECT_EQ(queuedUids(), std::vector<std::string>{b});
-            EXPECT_EQ(tv->offlineCount, 1);
-            ASSERT_TRUE(tv->replayRequest) << "the next entry goes out in the same frame";
-            EXPECT_EQ(tv->replayQueueId, b);
-            EXPECT_EQ(host->lastToast().error, c.result == Skipped);
-            if (c.result == Skipped) {
-                // The log has to hold the key, the full body and the service's reason, because a
-                // skipped entry is gone from the queue and this line is what remains of it.
-                const std::string line = "Aksi offline ditolak server (HTTP " + std::to_string(c.status) + ") uid=" + a +
-                                         " body=" + first.payload.dump() + " pesan=" + c.message;
-                EXPECT_NE(logText().find(line), std::string::npos) << line;
-            } else {
-                EXPECT_EQ(host->receipts.size(), 1u);
-            }
-            ASSERT_TRUE(answered(tv->replayRequest));
-            tv->takeReplayReply(*host);
-            EXPECT_TRUE(OfflineQueue::Load().empty());
-            EXPECT_EQ(tv->offlineCount, 0);
-            break;
-        case Waits30:
-        case Waits5: {
-            EXPECT_EQ(queuedUids(), (std::vector<std::string>{a, b})) << "the entry stays first";
-            EXPECT_FALSE(tv->replayRequest);
-            EXPECT_FALSE(tv->queueWriteFailed);
-            // The two checks below straddle the limit. For 30 they add 29 and then 1.5, so 30.5
-            // seconds have passed; for 5 they add 4 and 1.5, making 5.5.
-            const float wait = c.result == Waits30 ? 30 : 5;
-            if (c.result == Waits30) {
-                EXPECT_EQ(tv->replayTimer, 30);
-            }
-            tv->checkOfflineQueue(*host, wait - 1);
-            EXPECT_FALSE(tv->replayRequest) << "not before its time";
-            tv->checkOfflineQueue(*host, 1.5f);
-            ASSERT_TRUE(tv->replayRequest) << "tried again";
-            EXPECT_EQ(tv->replayQueueId, a);
-            ASSERT_TRUE(answered(tv->replayRequest));
-            tv->takeReplayReply(*host);
-            EXPECT_EQ(rentals().back().body, first.payload.dump());
-            EXPECT_EQ(queuedUids(), std::vector<std::string>{b});
-            ASSERT_TRUE(answered(tv->replayRequest));
-            tv->takeReplayReply(*host);
-            break;
-        }
-        case SignedOut:
-            EXPECT_EQ(host->logouts, 1);
-            // The same flag is false while an entry merely waits. Set here, it holds the replay
-            // back: neither a direct flush nor a check with 10 seconds of page time sends
-            // anything.
-            EXPECT_TRUE(tv->queueWriteFailed);
-            EXPECT_EQ(queuedUids(), (std::vector<std::string>{a, b})) << "kept for the next sign-in";
-            tv->flushOfflineQueue(*host);
-            tv->checkOfflineQueue(*host, 10);
-            EXPECT_FALSE(tv->replayRequest) << "no replay until the page is refreshed";
-            // A request left for the page in the same frame finds nobody signed in.
-            EXPECT_EQ(tv->kirimAksi(*host, L"pause", idOf(L"PS 2"), 0, 0, false, "Cash", false, 0),
-                      SubmitOutcome::Ignored);
-            EXPECT_EQ(queuedUids(), (std::vector<std::string>{a, b})) << "nothing added to the old account's queue";
-            EXPECT_FALSE(tv->actionRequest);
-            ASSERT_TRUE(putQueue({}));
-            break;
-        }
-        cloud.clearFaults();
-        host->forget();
-    }
+        ASSERT_TRUE(runUntil([&] { return OfflineQueue::Count() == 0 && !tv->replayRequest; }));
+        EXPECT_EQ(rentals()[1].body, first.payload.dump()) << "the same body under the new session";
+        break;
+    }
+    EXPECT_TRUE(OfflineQueue::Load().empty());
+    EXPECT_EQ(rentals().size(), posts);
+    EXPECT_EQ(appliedUids(), skipped ? std::vector<std::string>{b} : both) << "each once, oldest first";
 }
 
 TEST_F(RentalSync, ARemovalThatFailsStaysOnScreenIsRetriedAndNeverStopsTheSync) {
